The record path test can pass, or carry on, after one of its window sessions has gone wrong. The archive's contents are counted only after both starts that follow the lock, so a result that the first start misses and the second one supplies goes unnoticed. A check that fails inside a session's script ends only that script, and the test runs on into the next stage. A window that closes before its script is due skips the script's checks silently. Each session should be judged before the next one begins, so that a failure points at its cause.

The test promises that the start after the lock gives the archive every result once and that a further start adds nothing. The present code does not check the first half of that. The loop over `start` runs two complete window sessions, and `RawArchive raw(archive)` is opened only after the loop has ended. The three comparisons on `results`, `records` and `file_events` therefore describe the sum of both starts.

Take a fault in which the first start writes two of the three results and the second start writes the third. Inside each session `a.pendingCount()` may well reach 0 and `a.state()` may be `ArchiveState::Ok`, because a record that was never handed over is not counted as waiting. After the loop the present lines read 3 results, 3 distinct ids and the one `save`, so the test passes. If the same comparisons run after each start, the first round reads 2 where 3 is expected and the test fails there.

The second weakness is in how a failed check travels. `QCOMPARE` and `QTRY_VERIFY` return from the function they stand in, and in the scripts that function is a lambda. `session` then closes the window and returns normally, and the test function goes on as if nothing had happened. If the archive never takes the waiting records, the present lines sit through the `QTRY_VERIFY` timeout, five seconds by default, in the first start and again in the second, and then compare the archive's contents as well. That gives several failure messages for one cause. With a look at `QTest::currentTestFailed()` after each session, the first start reports its failure and the test function ends.

The third weakness is in `session` itself. The timer uses `this` as its context object, and the lambda captures `alive` and `script` by reference. The test object outlives the call, so if `ShowModal()` ever returned before the timer was due, the checks in the script would be skipped silently, and the queued lambda could still run later with references to locals that no longer exist. A local `QObject` as the context removes that: when `session` returns, the object is destroyed and the pending call goes with it. A `ran` flag, checked with `QVERIFY2` after `ShowModal()`, turns the silent skip into a failure.

In normal operation neither of these changes anything. `ShowModal()` returns when the window has closed, and it is the script that closes the window or destroys it, so `ran` is true by then. The flag is set before `script()` is called, which means that a script whose own check fails still counts as having run and is not reported under the wrong heading.

The closing branch of `session` needs one more correction. It is reached when the script has ended without closing the window, which for the scripts that close their window means that a check failed. It sets the fallback answer to `No`, but the recorder takes queued answers before it looks at the fallback. If an unused `Yes` is still queued at that moment, the question at closing would receive it, and probably save the table. Clearing `m_boxes.answers` first makes the close do what the fallback line already intends. The ordinary path does not pass through here with a live, visible window, so no passing run is affected.

I considered having `session` return a `bool`. The calls carry multi-line lambdas, and wrapping those in an `if` condition reads badly. Besides, `QVERIFY2` needs a `void` function. Keeping `session` as it is and asking `QTest::currentTestFailed()` after the call is plain Qt Test practice, and the same question works after the helper that reads the archive, because a `QCOMPARE` in a helper also returns only from the helper.

Returning early raises a question of ownership in the crash stage. There the window is released from its `unique_ptr` and the script deletes it by hand. If the script did not run, nothing would delete the window, and it would outlive the test's temporary folder. Keeping the `unique_ptr` and calling `w.reset()` at the point of the crash destroys the window at the same moment, without a close and without questions, and it also covers the path where the script never gets its turn.

The three archive comparisons move into `checkArchive` with their queries and expected values unchanged, so no check is loosened. I call it in the loop after `third.reset()`, so that the window has let go of the file before a second connection reads it. Before the reset I also compare `leftInJournal()` and `lostCount()` with 0. The script has just seen nothing waiting, so the close has nothing to leave in the journal or to give up, and a nonzero value would mean that the session ended worse than its script saw.

The locked stage deserves its own reading as well. Just before `other.reset()` the other program still holds its exclusive transaction, so the `results` table must have no rows. Reading the count through `other` itself avoids running into its own lock. This pins down that the results found later arrive after the lock has gone, through the journal, and not by some earlier write. The early return for a failed script in that session comes before this point, and since `again` is declared after `other`, the window is still destroyed before the lock is released.

What the test should pin down is therefore an order: no results while the lock lasts, 3 results and one `save` after the first free start, and exactly the same after the second. Both data rows, `Yes` and `No`, go through the same sequence, so the operator's answer still makes no difference to the expected contents. The comment on the loop only speaks of the second start, so it should say what each of the two starts is expected to do.

@@ -25,17 +25,37 @@
     {}
 
 private:
+    // Shows the window, runs the script in it and returns when the window has closed. A check
+    // that fails in the script ends only the script: the caller asks QTest::currentTestFailed()
+    // before it goes on.
     void session(TForm2 *w, const std::function<void()> &script)
     {
         const QPointer<TForm2> alive(w);
-        QTimer::singleShot(0, this, [&] {
+        bool ran = false;
+        QObject context; // the script is not run any more once this call has returned
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
             script();
             if (alive && alive->isVisible()) {
+                // The script ended early: an answer it left is not meant for this close.
+                m_boxes.answers.clear();
                 m_boxes.fallback = QMessageBox::No;
                 alive->close();
             }
         });
         w->ShowModal();
+        QVERIFY2(ran, "the window closed before its script ran");
+    }
+
+    // The archive holds the three results, each once, and the one save.
+    void checkArchive(const QString &archive)
+    {
+        const RawArchive raw(archive);
+        QCOMPARE(raw.value("SELECT count(*) FROM results").toInt(), 3);
+        QCOMPARE(raw.value("SELECT count(DISTINCT uid) FROM records WHERE kind = 'result'").toInt(),
+                 3);
+        QCOMPARE(raw.value("SELECT group_concat(event) FROM file_events").toString(),
+                 QStringLiteral("save"));
     }
 
 private slots:
@@ -62,15 +82,17 @@
         }
         std::optional<RawArchive> other(std::in_place, archive);
         QVERIFY(other->exec("BEGIN EXCLUSIVE"));
-        TForm2 *w = window().release();
-        session(w, [&] {
+        auto w = window();
+        session(w.get(), [&] {
             feedResult(*w, 11.5);
             feedResult(*w, 12.5);
             w->actSaveExecute();
             m_clock.now = m_clock.now.addSecs(180);
             feedResult(*w, 13.5);
-            delete w; // a crash: no close, no questions
+            w.reset(); // a crash: no close, no questions
         });
+        if (QTest::currentTestFailed())
+            return;
 
         // Started again with the lock still held: everything waits, and the status says so.
         auto again = window();
@@ -84,12 +106,17 @@
             m_boxes.fallback = QMessageBox::No;
             again->close();
         });
+        if (QTest::currentTestFailed())
+            return;
         // Closing with the archive still locked keeps them in the journal, and says so.
         QVERIFY(m_boxes.texts().join(u'\n').contains(Str::ArchiveLeftInJournal.arg(4)));
         again.reset(); // lets the journal go
+        // Nothing got past the lock: what the archive holds later comes from the journal.
+        QCOMPARE(other->value("SELECT count(*) FROM results").toInt(), 0);
         other.reset();
 
-        for (int start = 0; start < 2; ++start) { // the second start adds nothing
+        // The first start gives the archive everything, the second adds nothing.
+        for (int start = 0; start < 2; ++start) {
             auto third = window();
             m_boxes.answers = {QMessageBox::No};
             session(third.get(), [&] {
@@ -98,13 +125,16 @@
                 QCOMPARE(a.state(), ArchiveState::Ok);
                 third->close();
             });
+            if (QTest::currentTestFailed())
+                return;
+            // The close had nothing to leave behind or to give up.
+            QCOMPARE(third->ArchiveLink()->archive().leftInJournal(), 0);
+            QCOMPARE(third->ArchiveLink()->archive().lostCount(), qint64(0));
+            third.reset(); // lets the archive's file go
+            checkArchive(archive);
+            if (QTest::currentTestFailed())
+                return;
         }
-        RawArchive raw(archive);
-        QCOMPARE(raw.value("SELECT count(*) FROM results").toInt(), 3);
-        QCOMPARE(raw.value("SELECT count(DISTINCT uid) FROM records WHERE kind = 'result'").toInt(),
-                 3);
-        QCOMPARE(raw.value("SELECT group_concat(event) FROM file_events").toString(),
-                 QStringLiteral("save"));
     }
 };
 
